The protocol window tests cover only part of what "Drukuj protokół" does. Printing is checked for a visit but not for a single operation. The visit's protocol is requested only while an operation is selected. The refusal to guess an operation is checked for saving but not for printing, and a cancelled file dialog is not checked. The saved service address is never compared either. Please extend the tests to these cases, keeping every present check, so that a regression in one request does not pass because a neighbouring one still works.

The window offers two kinds of document, one operation or its visit, and two ways out, a PDF file or a printer. On top of that, an operation may or may not be selected when the request comes. The present tests take only a few of these combinations, so I start from what they leave out.

The print test selects row 1, sets up a QPrinter that writes wydruk.pdf, and calls PrintProtocolTo(false, paper). The argument false asks for the visit, and the test checks the title "Protokół wizyty serwisowej". The value true is never passed there. If PrintProtocolTo ignored its first argument and always painted the visit, this test would still pass.

The test of a missing selection has a similar hole. It triggers ProtokolOperacjiPdf, expects exactly one message, "Wybierz operację, której protokół ma powstać.", and checks that nic.pdf does not exist. That pins down the saving path only. PrintProtocolTo is documented to return false after telling why, and nothing in this test holds it to that for an operation.

The opposite case is missing as well. The history window's description says that the visit's protocol falls back to the latest visit when no operation is selected. The saving test requests the visit only after selecting a row, and its own comment says that the visit is found through the selected operation. The fallback therefore deserves a test that leaves the operations table unselected.

The saving test also fills in the address field of the service data, but of the values read back through LoadProtocolSettings it compares only the company and the technician. A dialog that dropped the address would go unnoticed. One more QCOMPARE on s.address closes this, because the value typed in and the expected value are the same string.

For printing, I move the setup of the PDF-writing QPrinter into a helper, printToPdf, which takes the operation flag and the file path and returns what PrintProtocolTo returns. Three requests need this setup: the operation, the visit, and the refused operation. Copying four lines for each would hide the only things that differ, namely the flag and the file path. The printer is also destroyed when the helper returns, so the file is read back only after the printer is gone.

I considered driving the print actions of the window instead of calling PrintProtocolTo directly. Those actions probably open a real print dialog, which the scripted file answers do not cover, and the test would then depend on the printers of the machine. The present test already takes the PDF-writing printer for this reason, so I keep to that entry point.

The second helper, checkVisit, holds the three checks that the saving test already makes on a visit: the title, "Odczyt" and "Nagłówek". The printed visit and the visit without a selection go through the same checks. This sharpens the print test, which at present does not ask whether the readout is on the paper. I use QVERIFY2 for all three, so that a failure shows the extracted text and not only the condition.

The third helper, checkRefused, holds the checks of the refusal: one message, its exact text, and no file under the given path. The order matters, because the message is read by index 0 and QCOMPARE must leave the function first when the count is wrong. One consequence is that a failing check inside a helper leaves the helper and not the test slot. The slot still counts as failed, and the statements after the call do not depend on the helper having succeeded.

Take row 1 selected and an operation requested. Today only the saving action tries this, and the print path never receives true. With the new test, printToPdf(true, ...) must return true, and the text of wydruk-operacji.pdf must contain "Protokół operacji serwisowej" and the word "SKLEP" from the header, but not "Odczyt". A print path that mixed up the two kinds of document would fail on the title, and one that painted the readout as well would fail on the last check.

Now take no selected row. A request for the visit must save wizyta.pdf without a message, and the text must pass checkVisit. A printed request for the operation must return false, leave one message and create no wydruk.pdf. Between the refused save and the refused print I call clear() on the scripted dialogs, so that the expected count is 1 both times and the second message cannot be mistaken for the first one. The unselected state is itself checked in the visit test through selectedItems(), because otherwise a row selected by default would quietly turn that test into a copy of the first one.

The cancelled dialog needs no special setup. ScriptedDialogs cancels a file dialog when its script has run out, so the test simply supplies no answer. It then expects one recorded prompt of the kind SaveFile, no message box, and no PDF file in the temporary folder. Checking the prompt matters: without it the test would also pass if the action did nothing at all. I look for any file matching *.pdf and not for one name, since a program that ignored the cancellation could choose a name of its own. That takes QDir, which becomes an explicit include.

There is one limit that I accept. The history in these tests probably holds a single visit, so the test without a selection shows that a visit is found, but it does not show that the latest of several is chosen. Producing a second visit would need another run of the tool within the test, which is a larger scenario than this one. I name the test after what it proves, that a visit's protocol needs no selected operation.

Three comments have to follow. The one in the setup says that the last test relies on no operation being selected, and now more than one test does. The one before the nic.pdf answer speaks of the last check, which is no longer the last once printing follows it. The opening description should name the printed protocol, the visit without a selection and the cancelled dialog. The product itself needs no change, since the new checks rest on behaviour that its declarations describe or that the present checks already confirm on a neighbouring path.

@@ -1,8 +1,10 @@
 // "Drukuj protokół" in the history window: the company's data kept through
 // "Dane serwisu...", the protocol of the selected operation and of its visit
-// saved as PDF (read back with pdftotext), and a request without a selected
-// operation told rather than guessed.
+// saved as PDF (read back with pdftotext) and printed, the visit's protocol
+// without a selected operation, a cancelled file dialog, and a request for an
+// operation's protocol without a selected operation told rather than guessed.
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -29,6 +31,32 @@
         if (!p.waitForFinished(20000))
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Prints a protocol into a PDF file. A printer set to write PDF stands in for the one chosen in
+    // the print dialog. It needs no device, and the output can be read back like a saved protocol.
+    bool printToPdf(bool operation, const QString& pdf)
+    {
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(pdf);
+        return historia().PrintProtocolTo(operation, paper);
+    }
+    // The protocol of the visit holds the readout as well as the header write.
+    void checkVisit(const QString& text)
+    {
+        QVERIFY2(text.contains(QStringLiteral("Protokół wizyty serwisowej")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Odczyt")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Nagłówek")), qPrintable(text));
+    }
+    // The user was told once to select an operation, and no file was made.
+    void checkRefused(const QString& pdf)
+    {
+        // QCOMPARE leaves the function when the count differs, so the first message is read only
+        // if it exists.
+        QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(m_dialogs->messages()[0]),
+                 QStringLiteral("Wybierz operację, której protokół ma powstać."));
+        QVERIFY(!QFile::exists(pdf));
     }
     // A header write of the virtual printer, then the history window on it.
     void headerWritten()
@@ -42,7 +70,8 @@
         // The company's own copy of the template in the settings folder.
         QFile::copy(QStringLiteral(KORVEL_SOURCE_DIR "/templates/protocol/protokol.html"),
                     m_dir->filePath(QStringLiteral("protokol.html")));
-        // Selects the device but none of its operations; the last test relies on that.
+        // Selects the device but none of its operations; the tests that go on without a selected
+        // operation rely on that.
         historia().Devices()->selectRow(0);
     }
 
@@ -80,6 +109,7 @@
         const korvel::protocol::ProtocolSettings s =
             korvel::protocol::LoadProtocolSettings(m_dir->path().toStdString());
         QCOMPARE(QString::fromStdString(s.company), QStringLiteral("Serwis Kas Łódź"));
+        QCOMPARE(QString::fromStdString(s.address), QStringLiteral("ul. Źródlana 7"));
         QCOMPARE(QString::fromStdString(s.technician), QStringLiteral("Jan Gęśla"));
 
         // Rows count from 0, so this is the second one: the header write, as the checks for "SKLEP
@@ -106,10 +136,7 @@
         m_dialogs->answerFile(visit.toStdString());
         // The selection has not changed, so the visit is found through the selected operation.
         historia().findChild<QAction*>(QStringLiteral("ProtokolWizytyPdf"))->trigger();
-        const QString all = pdfText(visit);
-        QVERIFY2(all.contains(QStringLiteral("Protokół wizyty serwisowej")), qPrintable(all));
-        QVERIFY(all.contains(QStringLiteral("Odczyt")));
-        QVERIFY(all.contains(QStringLiteral("Nagłówek")));
+        checkVisit(pdfText(visit));
     }
 
     void printsThroughThePrinterOfThePrintDialog()
@@ -118,35 +145,70 @@
         m_ports->add("com1", &printer);
         headerWritten();
         historia().OperationsTable()->selectRow(1);
-        // A printer set to write PDF stands in for the one chosen in the print dialog. It needs no
-        // device, and the output can be read back like a saved protocol.
-        QPrinter paper(QPrinter::HighResolution);
+        // True asks for the operation and false for its visit, as the titles checked below show.
+        const QString single = m_dir->filePath(QStringLiteral("wydruk-operacji.pdf"));
+        QVERIFY(printToPdf(true, single));
+        const QString one = pdfText(single);
+        QVERIFY2(one.contains(QStringLiteral("Protokół operacji serwisowej")), qPrintable(one));
+        QVERIFY(one.contains(QStringLiteral("SKLEP")));
+        QVERIFY(!one.contains(QStringLiteral("Odczyt")));
+
         const QString out = m_dir->filePath(QStringLiteral("wydruk.pdf"));
-        paper.setOutputFormat(QPrinter::PdfFormat);
-        paper.setOutputFileName(out);
-        // False asks for the visit, as the title checked below shows.
-        QVERIFY(historia().PrintProtocolTo(false, paper));
+        QVERIFY(printToPdf(false, out));
         const QString text = pdfText(out);
-        QVERIFY2(text.contains(QStringLiteral("Protokół wizyty serwisowej")), qPrintable(text));
+        checkVisit(text);
         QVERIFY(text.contains(QStringLiteral("SKLEP Żabka")));
         QVERIFY(text.contains(QStringLiteral("Strona 1 z 1")));
     }
 
+    void aVisitProtocolNeedsNoSelectedOperation()
+    {
+        SimPeer printer;
+        m_ports->add("com1", &printer);
+        headerWritten();
+        QVERIFY(historia().OperationsTable()->selectedItems().isEmpty());
+        const QString visit = m_dir->filePath(QStringLiteral("wizyta.pdf"));
+        m_dialogs->answerFile(visit.toStdString());
+        historia().findChild<QAction*>(QStringLiteral("ProtokolWizytyPdf"))->trigger();
+        QVERIFY(m_dialogs->messages().empty());
+        checkVisit(pdfText(visit));
+    }
+
+    void aCancelledFileDialogSavesNothing()
+    {
+        SimPeer printer;
+        m_ports->add("com1", &printer);
+        headerWritten();
+        historia().OperationsTable()->selectRow(1);
+        // No answer is set, so the file dialog is cancelled.
+        historia().findChild<QAction*>(QStringLiteral("ProtokolOperacjiPdf"))->trigger();
+        // The prompt proves that the action got as far as asking for the file name.
+        QCOMPARE(m_dialogs->prompts().size(), std::size_t{1});
+        QVERIFY(m_dialogs->prompts()[0].kind == ScriptedDialogs::Prompt::SaveFile);
+        QVERIFY(m_dialogs->messages().empty());
+        const QStringList saved =
+            QDir(m_dir->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY(saved.isEmpty());
+    }
+
     void anOperationProtocolNeedsASelectedOperation()
     {
         SimPeer printer;
         m_ports->add("com1", &printer);
         headerWritten();
         // A file name is supplied although none should be asked for. Were the request carried out
-        // after all, nic.pdf would appear and the last check would fail.
-        m_dialogs->answerFile(m_dir->filePath(QStringLiteral("nic.pdf")).toStdString());
+        // after all, nic.pdf would appear and the check for the file would fail.
+        const QString pdf = m_dir->filePath(QStringLiteral("nic.pdf"));
+        m_dialogs->answerFile(pdf.toStdString());
         historia().findChild<QAction*>(QStringLiteral("ProtokolOperacjiPdf"))->trigger();
-        // QCOMPARE leaves the test when the count differs, so the first message is read only if it
-        // exists.
-        QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(m_dialogs->messages()[0]),
-                 QStringLiteral("Wybierz operację, której protokół ma powstać."));
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nic.pdf"))));
+        checkRefused(pdf);
+
+        // Printing is refused in the same way. The first message is forgotten before, so that the
+        // one counted here comes from this request.
+        m_dialogs->clear();
+        const QString out = m_dir->filePath(QStringLiteral("wydruk.pdf"));
+        QVERIFY(!printToPdf(true, out));
+        checkRefused(out);
     }
 };
 
